Strengthen FavoritesTest where its checks let real damage pass. The mark that tells one state of the favourites from another has no test. Refusals are compared by code without their domain. A kept line's locator is never compared. After damage, the remaining favourites are counted but not named. Hosts writing at once could have their lines reordered unnoticed.

Cover these points, and also an editor without first favourites, the content format of a line, the stored content of unreadable lines after a move, and a long run of adds, moves and removals among favourites of another kind. The program itself stays as it is.

I start with what a host can observe through FavoritesEditor and ask whether the tests would notice it going wrong. Lists of names are checked well. Other results are checked through something weaker than the result itself: a count, a bare error code, or an equality that ignores part of the value. Those are the places I want to tighten, and I want to add cases for behaviour that has none.

The refusal check is the clearest example. The loop over the five refused calls turns error->code() into a FavoritesError and never looks at the domain. StateDatabaseError numbers its codes from 1 as well, so a failure to open the database with newerVersion, code 3, becomes FavoritesError::position under the present line and satisfies the first expectation. With the domain taken into account, the same error maps to nullopt and the comparison with position fails. A genuine refusal in kFavoritesErrorDomain still maps to its own code.

I put that mapping into the fixture as codeOf, because the new cases need it too. Returning nullopt for a foreign domain makes an unexpected failure look like "not a refusal". That is enough to fail an expectation that names a code. For calls that must succeed I keep comparing the returned error with nullptr, so a foreign error cannot hide there either.

KeepWholeLines has a quieter gap. It sets a locator whose agencyID has a byte that is not UTF-8, and then compares two snapshots with isEqual. MapItemIdentifier is equal whenever the muid is equal, so the snapshot comparison probably accepts any locator at all. If the store returned the right number with an empty agencyID, the present check would most likely pass. I compare the line's own locator with the expected one, where that byte has become U+FFFD. I also check the muid explicitly, since its top bit is set on purpose.

The mark needs a test of its own. The editor's header promises 0 while no favourites were ever set or where they cannot be read, and different values for different states. The test starts with two first favourites and expects 0, also after a refused removal. It then collects the marks of successive states in a set that already contains 0, so a repeated mark fails at the insertion. The states are A B C, then C A B, then C B, and finally an emptied list.

The emptied list matters most there. To a user, having removed everything is different from never having chosen anything, and a mark of 0 would merge the two. I also compare each mark with that of a fresh editor, because a mark that is valid for one editor alone would be useless between processes. I avoid asserting that returning to an earlier order restores the earlier mark, since the promise does not go that far.

For ordering, the present scripted case makes a handful of moves. An off-by-one mistake in shifting lines around rows of other kinds could survive such a short script. I therefore add a run of sixty changes checked against a small model, a vector in which 0 stands for a place and any other number is a line's muid. Adding appends, removing erases the entry, and moving swaps the line through the slots that lines occupy.

For instance, take lines 1, 2 and 3 with a place after line 1, so the model is 1, place, 2, 3. Moving line 1 to position 2 swaps it with 2 and then with 3, which gives 2, place, 3, 1. The place keeps its index although every line has moved. That matches the documented rule that favourites of other kinds keep their places in the order.

The sequence has to be the same on every machine, or a failure could not be repeated. I use std::minstd_rand with a fixed seed and a plain remainder, because the standard distributions may give different numbers in different libraries. The kinds of step rotate as add, move, move, remove, so the number of lines stays at six or seven and there is always one to choose. The step number is in the trace. A move to where the line already stands changes nothing in the model, so the mark is expected to differ only when the model does.

contentOfFavoriteLine and favoriteLineOfContent are public functions with their own promises, so I test them directly. A named line and a line that has nothing but a number must both read back and give the same content again. The number comes from the caller, so the same content read with muid 9 gives line 9. An unknown member must be passed over, because a newer program may write one. Content cut in half, an empty text and JSON of the wrong shape must give null.

The case about unreadable content has a comment that says a readable line is moved. In fact editor.move(1, 3) moves muid 1, and the listing just before it shows the first line as "no line". I correct the comment and check more than the surviving '['. The wrong-shaped JSON, the broken JSON and the NULL must each still belong to its own muid, and muid 1 must hold the last position. Otherwise two unreadable rows could exchange content, and the listing would still read "no line" for both.

After damage, left() is checked only for its size of 2. A result with the wrong two favourites would pass. I split the naming out of names() so that it can take any Favorites, and then expect A and C. This needs no additional reading of the damaged database, so the notice count that the case checks further on should not be affected.

In the concurrent case every line is called "L", so the order after the race cannot be examined. When each line is named by its muid, I can use a property that holds for any interleaving. Each host moves every new line to the front and does not touch it again, so its own lines end up newest first. For host 0 with eight lines that is 7 down to 0, whatever lies between them. The existing checks for the total and for distinct positions stay.

I also cover an editor made without a FirstFavorites callback. The header allows null there, and the fixture's makeEditor always passes a callback. Such an editor should list nothing, have mark 0 and still accept a first line. All expectations come from the documented behaviour or from what the existing cases already establish, so the program itself should not need to change.

@@ -2,10 +2,15 @@
  * Tests a favourites store: a FavoritesEditor over the fixture's database, read back through
  * GuardedFavorites, with lines handed in as first favourites until the user's first change. The
  * helpers list names in order and alter the database directly, either resealed through change or
- * unsealed through connect().execute. The tests cover edits among rows of other kinds, content
- * that cannot be read, lookups that fail, corrupted files, partial recovery, and several editors
- * writing at once.
+ * unsealed through connect().execute. The tests cover edits among rows of other kinds, by script
+ * and against a model, the mark that tells states apart, the content kept of a line, content that
+ * cannot be read, lookups that fail, corrupted files, partial recovery, and several editors writing
+ * at once.
  */
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "desktop/store/FavoritesSeal.h"
@@ -31,10 +36,19 @@
     return GuardedFavorites(makeEditor(), platform.transitLines).remotePersister()->readFavorites().value();
   }
 
+  /// The code of a refused change. Absent on success, and for an error of another domain, whose codes mean other
+  /// things.
+  static std::optional<FavoritesError> codeOf(const ErrorRef& error) {
+    if (!error || error->domain() != kFavoritesErrorDomain) return std::nullopt;
+    return FavoritesError{error->code()};
+  }
+
+  /// Names of the favourites as a new editor reads them.
+  Names names() { return namesOf(read()); }
   /// Names of lines and kinds of other favourites in their order.
-  Names names() {
+  static Names namesOf(const Favorites& favorites) {
     Names names;
-    for (const FavoriteRef& favorite : read()) {
+    for (const FavoriteRef& favorite : favorites) {
       // Anything that is not a line is named by its kind. A line whose stored item could not be
       // read has no transitLine and shows as "no line".
       const auto* line = dynamic_cast<const FavoriteTransitLine*>(favorite.get());
@@ -77,6 +91,51 @@
   EXPECT_THAT(names(), IsEmpty()) << "an emptied list stays empty";
 }
 
+TEST_F(FavoritesTest, BeginWithNoneWhereTheProgramKnowsOfNone) {
+  FavoritesEditor editor(makeDatabase(), nullptr);
+  auto none = editor.list();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(editor.mark(), 0);
+  EXPECT_EQ(editor.add({lineItem(1, "A")}), nullptr);
+  EXPECT_THAT(names(), ElementsAre("A"));
+}
+
+TEST_F(FavoritesTest, AreToldApartByTheirMark) {
+  firstFavorites = {lineItem(1, "A"), lineItem(2, "B")};
+  FavoritesEditor editor = makeEditor();
+  EXPECT_EQ(editor.mark(), 0) << "none were ever set";
+  EXPECT_EQ(codeOf(editor.remove({7})), FavoritesError::unknown);
+  EXPECT_EQ(editor.mark(), 0) << "a refused change sets none";
+
+  // Every state below differs from those before it, and so must its mark. The 0 of favourites that
+  // were never set is among the marks that must not come again.
+  std::set<std::int64_t> marks{0};
+  const auto expectNewMark = [&](const ErrorRef& error) {
+    EXPECT_EQ(error, nullptr);
+    const std::int64_t mark = editor.mark();
+    EXPECT_TRUE(marks.insert(mark).second) << mark << " after " << marks.size() << " marks";
+    EXPECT_EQ(makeEditor().mark(), mark) << "the same for another editor";
+  };
+  expectNewMark(editor.add({lineItem(3, "C")}));
+  expectNewMark(editor.move(3, 0));
+  expectNewMark(editor.remove({1}));
+  EXPECT_THAT(names(), ElementsAre("C", "B"));
+
+  const std::int64_t mark = editor.mark();
+  EXPECT_EQ(codeOf(editor.add({lineItem(2, "B")})), FavoritesError::duplicate);
+  EXPECT_EQ(codeOf(editor.move(3, 2)), FavoritesError::position);
+  EXPECT_EQ(codeOf(editor.remove({1})), FavoritesError::unknown);
+  EXPECT_EQ(editor.mark(), mark) << "refused changes leave the state as it is";
+  // An emptied list is not the same as one that was never set.
+  expectNewMark(editor.remove({2, 3}));
+
+  // A directory in place of the file cannot be read.
+  std::filesystem::remove_all(folder());
+  std::filesystem::create_directories(file());
+  EXPECT_EQ(makeEditor().mark(), 0);
+}
+
 TEST_F(FavoritesTest, ChangeLinesAndLeaveOtherKindsInTheirPlaces) {
   FavoritesEditor editor = makeEditor();
   ASSERT_EQ(editor.add({lineItem(1, "A")}), nullptr);
@@ -90,14 +149,14 @@
   EXPECT_EQ(editor.move(3, 0), nullptr);
   EXPECT_EQ(editor.move(2, 1), nullptr) << "where it is";
   // Braced-list elements are evaluated left to right, so the five refused calls run in this order
-  // before the loop. Each error is mapped to a FavoritesError, or to nullopt on success. Index 3
-  // is past the three lines, muid 9 does not exist, and B or a repeated D is a duplicate.
+  // before the loop. An error of another domain, such as one of the database, has no code here.
+  // Index 3 is past the three lines, muid 9 does not exist, and B or a repeated D is a duplicate.
   for (const auto& [error, code] : {std::pair{editor.move(2, 3), FavoritesError::position},
                                     {editor.move(9, 0), FavoritesError::unknown},
                                     {editor.remove({1, 9}), FavoritesError::unknown},
                                     {editor.add({lineItem(4, "D"), lineItem(2, "B")}), FavoritesError::duplicate},
                                     {editor.add({lineItem(4, "D"), lineItem(4, "D")}), FavoritesError::duplicate}})
-    EXPECT_EQ(error ? std::optional(FavoritesError{error->code()}) : std::nullopt, code);
+    EXPECT_EQ(codeOf(error), code) << (error ? error->reason() : "no error");
   // None of the refused calls left a trace; D is absent.
   EXPECT_THAT(names(), ElementsAre("C", "place", "guide", "B", "A"));
   EXPECT_EQ(editor.remove({3}), nullptr);
@@ -106,6 +165,88 @@
   EXPECT_EQ(connect().integer("SELECT count(*) FROM favorites WHERE (kind, content) IN"
                               " (VALUES ('place', x'00ff'), ('guide', 12))"),
             2);
+}
+
+TEST_F(FavoritesTest, FollowAModelThroughManyChanges) {
+  // The model holds the muids of lines in order, and kPlace for a favourite of another kind. Each
+  // line is named by its muid.
+  constexpr std::uint64_t kPlace = 0;
+  std::vector<std::uint64_t> model;
+  std::uint64_t newest = 0;
+  FavoritesEditor editor = makeEditor();
+  const auto add = [&] {
+    ++newest;
+    ASSERT_EQ(editor.add({lineItem(newest, std::to_string(newest))}), nullptr);
+    model.push_back(newest);
+  };
+  for (int i = 0; i < 3; ++i) {
+    add();
+    add();
+    change(
+        "INSERT INTO favorites(position, kind, content)"
+        " SELECT max(position) + 1, 'place', x'00ff' FROM favorites");
+    model.push_back(kPlace);
+  }
+
+  // A fixed seed and a plain remainder give the same changes on every machine.
+  std::minstd_rand random(1);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::uint64_t> earlier = model;
+    const std::int64_t mark = editor.mark();
+    std::vector<std::size_t> slots;  // where lines stand in the model
+    for (std::size_t i = 0; i < model.size(); ++i)
+      if (model[i] != kPlace) slots.push_back(i);
+    const std::size_t from = random() % slots.size();
+    const std::size_t to = random() % slots.size();
+    const std::uint64_t muid = model[slots[from]];
+    if (step % 4 == 0) {
+      add();
+    } else if (step % 4 == 3) {
+      ASSERT_EQ(editor.remove({muid}), nullptr);
+      std::erase(model, muid);
+    } else {
+      ASSERT_EQ(editor.move(muid, to), nullptr);
+      // The line passes the others slot by slot; the places between them stay.
+      for (std::size_t at = from; at < to; ++at) std::swap(model[slots[at]], model[slots[at + 1]]);
+      for (std::size_t at = from; at > to; --at) std::swap(model[slots[at]], model[slots[at - 1]]);
+    }
+    Names expected;
+    for (const std::uint64_t kept : model) expected.push_back(kept == kPlace ? "place" : std::to_string(kept));
+    ASSERT_EQ(names(), expected);
+    if (model != earlier) {
+      EXPECT_NE(editor.mark(), mark);
+    }
+  }
+  EXPECT_EQ(connect().integer("SELECT count(*) FROM favorites WHERE kind = 'place' AND content = x'00ff'"), 3);
+}
+
+TEST_F(FavoritesTest, ReadTheContentOfALineBack) {
+  BasicTransitLineItem::Fields bare;  // a line of which only the number is known
+  bare.identifier = std::make_shared<const MapItemIdentifier>(std::uint64_t{5});
+  const std::vector<TransitLineRef> lines{lineItem(1, "A"), std::make_shared<const BasicTransitLineItem>(bare)};
+  for (const TransitLineRef& line : lines) {
+    const std::string content = contentOfFavoriteLine(*line);
+    SCOPED_TRACE(content);
+    const TransitLineRef again = favoriteLineOfContent(line->muid(), content);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->muid(), line->muid());
+    EXPECT_EQ(again->name(), line->name());
+    EXPECT_EQ(contentOfFavoriteLine(*again), content);
+    // The number is not part of the content; it is the one that the caller gives.
+    EXPECT_EQ(favoriteLineOfContent(9, content)->muid(), 9u);
+    EXPECT_EQ(favoriteLineOfContent(line->muid(), content.substr(0, content.size() / 2)), nullptr);
+  }
+
+  // A member that a later version might add does not make the line unreadable.
+  const std::string content = contentOfFavoriteLine(*lines[0]);
+  std::string later = content;
+  later.insert(later.find('{') + 1, "\"unheardOf\": [1, {}], ");
+  const TransitLineRef known = favoriteLineOfContent(1, later);
+  ASSERT_TRUE(known) << later;
+  EXPECT_EQ(contentOfFavoriteLine(*known), content);
+  for (const std::string_view other : {"", "[", "7", "{\"isBus\": 7}"})
+    EXPECT_EQ(favoriteLineOfContent(1, other), nullptr) << other;
 }
 
 TEST_F(FavoritesTest, KeepWholeLines) {
@@ -130,10 +271,17 @@
   const auto snapshot = [](const TransitLineRef& line) {
     return StoredTransitLineItem::initWithLineItem(std::dynamic_pointer_cast<const TransitLineItem>(line));
   };
-  const auto kept = snapshot(dynamic_cast<const FavoriteTransitLine&>(*read().at(0)).transitLine());
+  const TransitLineRef line = dynamic_cast<const FavoriteTransitLine&>(*read().at(0)).transitLine();
+  ASSERT_TRUE(line);
+  const auto kept = snapshot(line);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->isEqual(snapshot(std::make_shared<const BasicTransitLineItem>(fields)).get()))
       << kept->description();
+  // Identifiers are equal when their muids are, so the locator is compared by itself.
+  EXPECT_EQ(line->muid(), 0xfedcba9876543210);
+  ASSERT_TRUE(line->identifier()->locator().has_value());
+  EXPECT_EQ(line->identifier()->locator()->agencyID, locator.agencyID);
+  EXPECT_TRUE(*line->identifier()->locator() == locator);
 }
 
 TEST_F(FavoritesTest, KeepTheContentOfALineThatCannotBeRead) {
@@ -146,10 +294,14 @@
       " WHERE muid < 4");
   EXPECT_THAT(names(), ElementsAre("no line", "no line", "no line", "D"));
   EXPECT_EQ(editor.move(1, 3), nullptr);
-  // Moving a readable line past unreadable ones keeps them, and the broken content '[' survives
-  // unchanged.
+  // Moving an unreadable line past the others keeps them all, and each unreadable content survives
+  // unchanged with its own line.
   EXPECT_THAT(names(), ElementsAre("no line", "no line", "D", "no line"));
   EXPECT_EQ(connect().integer("SELECT count(*) FROM favorites WHERE content = '['"), 1);
+  EXPECT_EQ(connect().integer("SELECT count(*) FROM favorites WHERE (muid = 1 AND content = '{\"isBus\": 7}')"
+                              " OR (muid = 2 AND content = '[') OR (muid = 3 AND content IS NULL)"),
+            3);
+  EXPECT_EQ(connect().integer("SELECT muid FROM favorites ORDER BY position DESC LIMIT 1"), 1);
 }
 
 TEST_F(FavoritesTest, FailTheLookupRatherThanSeemToBeNone) {
@@ -245,7 +397,9 @@
   EXPECT_THAT(listed.error()->reason(), testing::HasSubstr("2 of them are left (1, 3)"));
   // The editor still offers the whole rows, and changes go on from them: A is removed and B is
   // added again at the end.
-  EXPECT_EQ(makeEditor().left()->size(), 2u);
+  auto left = makeEditor().left();
+  ASSERT_TRUE(left);
+  EXPECT_THAT(namesOf(Favorites(left->begin(), left->end())), ElementsAre("A", "C"));
   EXPECT_EQ(makeEditor().remove({1}), nullptr);
   EXPECT_EQ(makeEditor().add({lineItem(2, "B")}), nullptr);
   EXPECT_THAT(names(), ElementsAre("C", "B"));
@@ -266,13 +420,23 @@
     threads.emplace_back([editor = makeEditor(), host]() mutable {
       for (std::uint64_t i = 0; i < kLines; ++i) {
         const std::uint64_t muid = host * kLines + i;
-        EXPECT_EQ(editor.add({lineItem(muid, "L")}), nullptr);
+        EXPECT_EQ(editor.add({lineItem(muid, std::to_string(muid))}), nullptr);
         // Moving every new line to the front makes the threads compete for the same positions.
         EXPECT_EQ(editor.move(muid, 0), nullptr);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(names().size(), kHosts * kLines);
+  const Names kept = names();
+  EXPECT_EQ(kept.size(), kHosts * kLines);
+  // A host puts each new line before its older ones, and no other host moves them, so its own lines
+  // stand newest first, whatever stands between them.
+  for (std::uint64_t host = 0; host < kHosts; ++host) {
+    Names own, expected;
+    std::ranges::copy_if(kept, std::back_inserter(own),
+                         [&](const std::string& name) { return std::stoull(name) / kLines == host; });
+    for (std::uint64_t i = kLines; i-- > 0;) expected.push_back(std::to_string(host * kLines + i));
+    EXPECT_EQ(own, expected) << "host " << host;
+  }
   // Distinct muids plus distinct positions reach twice the line count only if no line was lost or
   // duplicated and no two lines share a position.
   EXPECT_EQ(connect().integer("SELECT count(DISTINCT muid) + count(DISTINCT position) FROM favorites"),
